The row attribute tests read attributes for columns that come straight from the selection. Plot windows can also draw a column split by its group labels, whose values must take their names, symbols, colours and group numbers from the record the column was split from. Nothing here checks that, so a lookup by value number could mislabel points in grouped plots unnoticed. Please cover split columns, including a value column that starts below its group columns.

The fixture `RowAttributes` is an empty class, and its test builds a sheet, names the rows "s1", "s2" and so on, and ends by comparing a lined-up column with its neighbour. The columns it asks about at that point come from `columns->columnlist`, so the record and the column belong together. `rowattributes` also promises something for a column split by groups: the caller passes the record the column was split from, because the split record has no grid rows of its own. That pairing of one record with a column from another deserves a test, since it is where a lookup by value number goes wrong most easily.

I produce the split columns with `mainForm->getgroups_ascolumns` rather than filling a `Tcolumn` by hand. A handmade column would only prove that the lookup works on grid rows I typed in myself. The real call also checks that each part carries the grid rows of its own values, which is what the plots depend on. The function makes one column per pair of labels from two group columns, so the sheet gets two: `g` alternates "u" and "v", and `h` holds "p" throughout. That gives exactly two parts, and no pair of labels is without values.

The value column is blank in its first row and holds 2, 3, 4 and 5 below it, while both group columns start in the first row. With `firstdatarow` equal to 3, the "v" part holds the values 2 and 4 on grid rows 4 and 6, and the "u" part holds 3 and 5 on grid rows 5 and 7. The correct names are therefore "s2" and "s4" for "v", and "s3" and "s5" for "u". A lookup by value number would return "s1" and "s2" for both parts, so the new test fails on it, whereas the present test puts this question only to columns that were not split.

Symbols and colours get the same treatment. "Star" sits in the fourth data row, so only the second value of the "v" part may have it, and the other values keep "Dot". "Red" sits in the fifth data row, so it belongs to the second value of the "u" part, while the second value of the "v" part stays black. For group labels I compare each value's number with the part's own `groupnum1`, which ties the lookup to the split itself: a value must not be drawn in one group and labelled as another.

I do not want the test to fix the order in which the parts are listed, because that is a matter for the split and not for row attributes. The loop therefore chooses its expectations by `groupnum1`, where "u" is 1 because it is the first label to appear. The number of parts and the number of values in each are asserted first, so a wrong split stops the test before any vector is read at index 2.

Both tests need rows named "s1", "s2" and so on, and the existing test writes them in a loop of its own. I move that loop into a small `namerows` helper in the fixture and call it from both places. The existing test still writes the same five names, so its expectations stand as they are.

@@ -11,7 +11,13 @@
 namespace vemra {
 namespace {
 
-class RowAttributes : public test::ProgramTest {};
+class RowAttributes : public test::ProgramTest {
+ protected:
+  // Names the first `rows` data rows "s1", "s2", ...
+  void namerows(int rows) {
+    for (int i = 0; i < rows; ++i) sheet1()->setcell(namecol, firstdatarow + i, QStringLiteral("s%1").arg(i + 1));
+  }
+};
 
 // A column that starts and ends below the block's first and last rows takes
 // the names, symbols, colours and group labels of its own rows, also across
@@ -21,7 +27,7 @@
   filldata(0, QStringLiteral("a"), {"1", "2", "3", "4", "5"});
   filldata(1, QStringLiteral("b"), {"", "7", "8", "9", ""});
   filldata(2, QStringLiteral("g"), {"", "", "u", "v", "u"}, QStringLiteral("Group"));
-  for (int i = 0; i < 5; ++i) g->setcell(namecol, firstdatarow + i, QStringLiteral("s%1").arg(i + 1));
+  namerows(5);
   g->setcell(symbolcol, firstdatarow + 1, QStringLiteral("Star"));
   g->setcell(colorcol, firstdatarow + 3, QStringLiteral("Red"));
   const int switchcol = firstdatacol + 5;
@@ -53,5 +59,35 @@
             (std::vector<double>{missingvalue, 7, 9, missingvalue}));
 }
 
+// The parts of a column split by groups skip each other's rows; read from the
+// record they were split from, their values still take their own rows, also
+// when the column starts below its group columns.
+TEST_F(RowAttributes, SplitColumnsTakeTheRowsOfTheirRecord) {
+  Tgrid* g = sheet1();
+  filldata(0, QStringLiteral("a"), {"", "2", "3", "4", "5"});
+  filldata(1, QStringLiteral("g"), {"u", "v", "u", "v", "u"}, QStringLiteral("Group"));
+  filldata(2, QStringLiteral("h"), {"p", "p", "p", "p", "p"}, QStringLiteral("Group"));
+  namerows(5);
+  g->setcell(symbolcol, firstdatarow + 3, QStringLiteral("Star"));
+  g->setcell(colorcol, firstdatarow + 4, QStringLiteral("Red"));
+  selectdata(0, 2, 5);
+  TcolumnsP columns, parts;
+  ASSERT_TRUE(mainForm->getcolumns(columns));
+  mainForm->getgroups_ascolumns(columns, parts);
+  ASSERT_NE(parts, nullptr);
+  ASSERT_EQ(parts->columnlist.size(), 2u);
+  for (const TcolumnP& part : parts->columnlist) {
+    ASSERT_EQ(part->nall, 2);
+    const bool u = part->groupnum1 == 1;  // "u" is the first label, "v" the second
+    const Trowattributes rows = rowattributes(*columns, *part);
+    EXPECT_EQ(rows.names, (u ? QStringList{"s3", "s5"} : QStringList{"s2", "s4"}));
+    EXPECT_EQ(rows.symbols, (u ? QStringList{"Dot", "Dot"} : QStringList{"Dot", "Star"}));
+    EXPECT_EQ(rows.colors[1], claBlack);
+    EXPECT_EQ(rows.colors[2], u ? claRed : claBlack);
+    EXPECT_EQ(rows.groups[1], part->groupnum1);
+    EXPECT_EQ(rows.groups[2], part->groupnum1);
+  }
+}
+
 }  // namespace
 }  // namespace vemra
